The name order for a whole folder can go wrong when names share their first eight bytes, or a longer multiple of eight, and one of them ends exactly there. "ABCDEFGHI" can come out before "abcdefgh", although with case ignored the shorter name belongs first, and whether it happens depends on the order the directory gives. The result should always be the list's own order, ASCII letters without case and ties by the raw bytes. A long start shared by all the names should also stop costing a full sort for every eight bytes of it, since folders of numbered photos are the common case.

SortInListOrder sorts on integer keys, each made of eight bytes of the name with ASCII letters folded. When several names get the same key, it has to choose between two ways on: either the names are finished and differ in letter case alone, so the raw bytes decide, or they continue and need another key from `from + 8`. That choice rests on one test of the first name in the run, `run->entry->name.size() <= from + 8`.

The test is wrong at equality. A name shorter than `from + 8` has zero padding in its key, and since no name holds a zero byte, every name with the same key must end at the same place. A name of exactly `from + 8` bytes fills its key completely, so a longer name can have the same key. The run is then sorted on the raw bytes of the whole names, although some of them still have folded bytes to compare.

Take "abcdefgh" and "ABCDEFGHI" with `from` at 0. Both keys are the bytes of "abcdefgh", so the two names form one run. If "abcdefgh" is first in it, its size of 8 passes the `<=` test, the raw comparison sees 'A' before 'a', and "ABCDEFGHI" comes out first. If the longer name is first, its size of 9 fails the test, the next key is made, and the order is right. Names with equal keys have no defined order among themselves after the key sort, so the result depends on how the entries arrived.

Changing `<=` to `<` would be enough for the order. The same function has a second weakness, though, and both concern how a run moves on to its next bytes. A start shared by all the names is worked through eight bytes at a time, and each step makes keys for the whole range and sorts on keys that are all equal. With 40 shared bytes, five such rounds pass before a key tells any two names apart. I therefore prefer to rewrite the step as a whole.

The new SharedEnd finds the first position where two names differ, letters folded, or where one has ended. It compares each name with the first one and never looks past the shortest agreement found so far, so one pass over the range is enough, and it stops early once nothing beyond `from` is shared. SortInListOrder moves `from` there before it makes keys. For "Photo_00001.jpg" and "Photo_00002.jpg" the present code makes one round on "photo_00", which separates nothing, and a second from position 8. The new code finds 10 shared bytes and makes its first keys from "1.jpg" and "2.jpg".

With the strict comparison, the first example comes out right whichever name arrives first. SharedEnd returns 8, the key of "abcdefgh" is all zeros, the key of "ABCDEFGHI" starts with 'i', and the shorter name goes first. If a run holds several names that all end exactly with the key, the recursive call gives each of them a zero key. Their size is then below the new `from + 8`, so the raw bytes settle them there.

SharedEnd reads the first item, so it must not get an empty range, and a folder can well leave nothing to sort. A check for fewer than two items at the top of SortInListOrder covers that. It also makes the `runEnd - run > 1` test unnecessary, because a run of one name returns at once from the recursive call, and sorting one item by raw bytes does nothing. The recursion still ends: a call is made only for names of at least `from + 8` bytes, so the position always advances. That also keeps SharedEnd's assumption true that every name has at least `from` bytes.

I considered replacing the keys with a plain sort on ListOrderLess, which would be right by definition. It would bring back the byte-by-byte comparison of shared starts that the keys exist to avoid, so I keep the keys. ".." also stays out of the sort, now for an additional reason: mixed in with the photos, it would leave the whole range without a shared start. The comment above InNameOrder should say so. The signature and the item type stay as they are, so the loop that fills the candidate list and the benchmark compile unchanged. What they can notice is the corrected order.

A test should compare the result with a sort on ListOrderLess, over several arrival orders of the same names. It needs names of 8 and 16 bytes beside longer ones in another letter case, names that differ in case alone at those lengths, and a shared start whose length is no multiple of eight. An empty folder and a folder with one name belong there too, because both take the early return, and SharedEnd relies on it for the empty one.

@@ -14,6 +14,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the names stop being the same, ASCII letters folded: the first position at which
+// two of them differ or one has ended. There is at least one name, and all of them are
+// known to agree up to from.
+std::size_t SharedEnd(Items begin, Items end, std::size_t from) {
+    const std::string_view first = begin->entry->name;
+    std::size_t shared = first.size();
+    for (auto item = begin + 1; item != end && shared > from; ++item) {
+        const std::string_view name = item->entry->name;
+        const std::size_t limit = std::min(shared, name.size());
+        shared = from;
+        while (shared < limit && FoldAscii(name[shared]) == FoldAscii(first[shared])) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
 // Eight bytes of a name from a position on, ASCII letters folded, in one integer that
 // orders as the bytes do; a name that ends early is padded with zeros, which no name
 // holds, so it orders first as a shorter name does.
@@ -26,10 +43,22 @@
     return key;
 }
 
+// Names that are the same but for letter case: the raw bytes decide.
+void SortByRawBytes(Items begin, Items end) {
+    std::sort(begin, end, [](const NameSortItem& a, const NameSortItem& b) {
+        return a.entry->name < b.entry->name;
+    });
+}
+
 // The list order (ASCII letters folded, ties by the raw bytes) as a sort on integer keys
-// eight bytes at a time: names sharing their first eight bytes are sorted again on the
-// next eight, so long shared starts ("Photo_0000…") cost no byte-by-byte comparisons.
+// of eight bytes. A start that all the names share ("Photo_0000…") is passed over first,
+// however long it is, so the keys begin where the names part; names with the same key are
+// sorted again on what follows it. The names are known to agree up to from.
 void SortInListOrder(Items begin, Items end, std::size_t from) {
+    if (end - begin < 2) {
+        return;
+    }
+    from = SharedEnd(begin, end, from);
     for (auto item = begin; item != end; ++item) {
         item->key = NameChunk(item->entry->name, from);
     }
@@ -40,15 +69,13 @@
         while (runEnd != end && runEnd->key == run->key) {
             ++runEnd;
         }
-        if (runEnd - run > 1) {
-            if (run->entry->name.size() <= from + 8) {
-                // Equal keys with the name ended: equal but for letter case.
-                std::sort(run, runEnd, [](const NameSortItem& a, const NameSortItem& b) {
-                    return a.entry->name < b.entry->name;
-                });
-            } else {
-                SortInListOrder(run, runEnd, from + 8);
-            }
+        if (run->entry->name.size() < from + 8) {
+            // The name ends inside its key, so every name of the run ends there too.
+            SortByRawBytes(run, runEnd);
+        } else {
+            // A name may end right where the key does while others of the run go on: its
+            // next key is all zeros and puts it before them.
+            SortInListOrder(run, runEnd, from + 8);
         }
         run = runEnd;
     }
@@ -56,7 +83,8 @@
 
 }  // namespace
 
-// ".." goes to its place in the order afterwards, as sorted insertion puts it.
+// ".." goes to its place in the order afterwards, as sorted insertion puts it: sorted with
+// the other names it would cut the start they share short.
 std::vector<NameSortItem> InNameOrder(std::vector<FoundEntry>& entries) {
     std::vector<NameSortItem> items;
     items.reserve(entries.size());
